The memory test for pictures counts a piece whose resident pages cannot be determined as taking up no room, whatever the system's reason. The 32 MiB limit can then pass without anything having been measured, for instance where pages are larger than 4096 bytes. Only memory that is no longer mapped should count as zero. Any other failure should fail the test and give the system's reason.

`residentBytes` answers 0 whenever `mincore` returns something other than 0, and its comment takes every such failure to mean that the memory is not mapped any more. That is only one of the possible reasons. On Linux, `ENOMEM` stands for an unmapped range, while `EINVAL` stands for an address that is not a multiple of the page size and `EAGAIN` for a kernel short of resources. The caller adds these zeros to `resident` and then expects the sum to be at most `kMost`, so a failed measurement always helps the check to pass.

The fixed `kPage` of 4096 makes the `EINVAL` case realistic. Take a piece of 480,000 bytes at 0x2000 on a system with 64 KiB pages. The present lines round the start up to 0x3000 and ask about 116 pages of 4096 bytes. Since 0x3000 is not a multiple of 0x10000, `mincore` refuses and the helper answers 0. If this happens for every piece, `resident` stays 0 and `EXPECT_LE` passes, however much memory is really in use.

I make the helper return a `::testing::AssertionResult` and add its count to a `resident` reference, because that type carries a failure together with its message straight into `ASSERT_TRUE`. Returning an optional count would also separate "unknown" from zero, but the caller would then have to fetch the reason itself. The helper becomes `addResidentBytes`, since it no longer returns a count, and it sits in the test's own file next to its use. I also take the page size from `sysconf`. Otherwise the stricter helper would merely turn a silent pass into a certain failure on systems with larger pages. For the same piece on 64 KiB pages, the start becomes 0x10000 and the helper asks about six pages, 393,216 bytes, which is a valid question. With 4096-byte pages the range is the same as today.

`ENOMEM` keeps its present meaning: the piece adds nothing and the helper succeeds, because memory that went back to the system takes up no room. I copy `errno` before building the message, as the string work could change it. The address has to be streamed as `const void*`, because an `unsigned char*` would be printed as text. I do not retry after `EAGAIN`: a missing measurement should be seen, and the message names the reason. In the caller I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because a cause such as a wrong address probably affects every piece, and one report is enough.

The limit itself and the checks on `kept` stay as they are. What this test now pins down is that `resident` is a real sum before it is compared with `kMost`. An `EINVAL`, for example, ends the test with the number of bytes asked about, the address and the text of `std::strerror`, where today it adds 0 without a word.

@@ -1,7 +1,9 @@
 // Pictures, icons and titles for the picker.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "ScreenCapture/thumbnail/bitmap_memory.h"
@@ -94,22 +96,31 @@
     EXPECT_EQ(thumbnail::makeBitmapItem(*image), nullptr);
 }
 
-// How much of a piece of memory, freed or not, takes up room.
-size_t residentBytes(const unsigned char* memory, size_t length) {
-    // The page size is fixed at 4096 here, not asked of the system.
-    constexpr size_t kPage = 4096;
+// Adds to `resident` how much of a piece of memory, freed or not, takes up room. Fails with the
+// system's reason when that cannot be found out.
+::testing::AssertionResult addResidentBytes(const unsigned char* memory, size_t length, size_t& resident) {
+    // `mincore` refuses a start that is not a multiple of the system's own page size.
+    static const auto kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // There is one entry for each whole page in `length`.
     std::vector<unsigned char> pages(length / kPage);
     // The start is rounded up to the next page boundary. An aligned start skips a whole page; for
-    // example, 0x1010 becomes 0x2000 and 0x2000 becomes 0x3000.
+    // example, with pages of 4096 bytes, 0x1010 becomes 0x2000 and 0x2000 becomes 0x3000.
     auto* const first = const_cast<unsigned char*>(memory) + (kPage - reinterpret_cast<uintptr_t>(memory) % kPage);
     // After rounding up, only pages.size()-1 pages are asked about, so the range stays inside the
-    // piece. `mincore` fails when the range is no longer mapped.
-    if (mincore(first, (pages.size() - 1) * kPage, pages.data()) != 0) return 0;  // not mapped any more
+    // piece.
+    const size_t asked = (pages.size() - 1) * kPage;
+    if (mincore(first, asked, pages.data()) != 0) {
+        const int error = errno;  // the message below may change it
+        if (error == ENOMEM) return ::testing::AssertionSuccess();  // not mapped any more
+        return ::testing::AssertionFailure() << "mincore of " << asked << " bytes at "
+                                             << static_cast<const void*>(first) << ": " << std::strerror(error);
+    }
     // The low bit of each entry marks a resident page. The last entry was not filled by `mincore`
     // and is left out.
-    return static_cast<size_t>(std::count_if(pages.begin(), pages.end() - 1, [](auto page) { return page & 1; })) *
-           kPage;
+    resident += static_cast<size_t>(
+                    std::count_if(pages.begin(), pages.end() - 1, [](auto page) { return page & 1; })) *
+                kPage;
+    return ::testing::AssertionSuccess();
 }
 
 // Freed picture memory is kept for reuse up to about 32 MiB. Starting a capture or uninitialising
@@ -142,7 +153,10 @@
     // amount must lie between 16 and 32 MiB.
     many.clear();
     size_t resident = 0;
-    for (const unsigned char* each : memories) resident += residentBytes(each, second->length);
+    // A piece that cannot be measured ends the test: counted as nothing, it would help the limit pass.
+    for (const unsigned char* each : memories) {
+        ASSERT_TRUE(addResidentBytes(each, second->length, resident));
+    }
     EXPECT_LE(resident, kMost);
     const size_t kept = thumbnail::freeKeptMemory();
     EXPECT_LE(kept, kMost);
